Saving one preference rewrites the whole file from what this process loaded earlier. Values that another running instance has written since are put back to their old state, and entries such as booleans and floats disappear from the file. A save should alter just the preferences changed here and keep the other entries the file holds by then, with memory picking those up too. Changes whose write failed should go out with the next successful save. Deleting a key should also remove a boolean or float entry, while such entries still count as absent in HasKey. DeleteAll should still empty the file.

The cause is that Save treats `data` as the complete truth about the file. EnsureLoaded reads the file once, and from then on each setter changes `data` and Save writes `data.dump(2)` over whatever is on disk. Anything that is in the file but not in `data` is lost at that moment, and anything that is older in `data` than in the file is reverted.

There are two ways for `data` to differ from the file. The first is built into the load: the loop in EnsureLoaded copies only integers and strings, and its own comment admits that the next Save removes the other kinds from the file. The second is time: another instance of the program can write the same file after this one has loaded it, and this process does not look at the file again before overwriting it.

Take a file holding `{"music": 1, "volume": 0.5}` and a call to `SetInt("save_to_photo", 1)`. At present the load drops `volume`, so the file afterwards holds only `music` and `save_to_photo`. With the new behaviour `volume` stays in `data`, the save starts from the file's own object, and all three entries are in the result, with `volume` still 0.5.

Now take two instances that both load `{"music": 1}`. The second one sets `music` to 0, and then the first one sets `save_to_photo` to 1. At present the first writes `music` back as 1, so the user's choice in the second instance is undone by an unrelated setting. With the change, the first instance reads `music` as 0 just before writing, adds `save_to_photo`, and writes both. Its own memory then also says 0, which matters because Ambience decides whether music is off from exactly that key.

Keeping the unsupported kinds in a second object beside `data` would cure the first loss, but not the second. Re-reading the file in Save cures both, provided that I know which keys this process has changed. I therefore record changes in `pending`, a JSON object where a value means a set and null means a deletion. That is the form `merge_patch` in the JSON library expects, so applying it is a single call. Neither setter can store a null, so the deletion marker cannot be confused with a real value.

`pending` must outlive a failed write. Today a value whose write failed stays in `data` and reaches the disk with the next successful Save, simply because everything is written each time. If Save took the file as its base and applied only the latest change, the earlier one would vanish from memory as well as from the file. So I clear `pending` only after WriteAtomically succeeds, and on failure I log the same warning as now and return. The consequence is that a retried change wins over a value that another instance wrote for the same key in between, which I accept, since the present code overwrites it as well.

A missing or corrupt file at save time needs a defined base too. If the reading function leaves its output untouched on failure, `data` simply remains what it was, and the save writes everything known in memory. That matches today's result when the file has been removed during a run, and it keeps the documented promise that the next write replaces a corrupt file. I want no second warning from Save in that case, because the header promises one logged warning for a corrupt file. The reader therefore hands back an error text, which EnsureLoaded logs and Save ignores. An empty text means that the file could not be opened, and that stays silent as it does now.

DeleteAll is the one operation that must not merge, since merging would bring back everything it is meant to remove. It empties `data` and `pending` and sets `replaceFile`, which makes Save skip the read. The flag also has to survive a failed write: if DeleteAll cannot write and a later SetInt can, the file should hold only the new key. So `replaceFile` is reset in the same place as `pending`, after a successful write, and both are reset on a fresh load so that nothing carries over to another path.

Keeping every kind in `data` has an effect on the accessors. GetString already tests the kind before returning a value, and the integer getter already treats a wrong type as absent. HasKey only asks `data.contains(key)`, so it would begin to report a boolean that it does not report today; it needs the same kind test that the load loop used. DeleteKey goes the other way: it now finds a boolean or float entry and removes it. Without that, such an entry could be removed only by DeleteAll or by first overwriting it. A key that memory does not hold still leads to no write.

The merge does not make two instances fully safe against each other. Both can read the file before either renames its new version into place, and then the later rename wins. Closing that window needs a lock between processes, which is a much larger step with its own failure cases. The window shrinks from the whole time since the load to the moment between the read and the rename, and that covers the ordinary case of a user changing settings in two windows. Reading a small file once more per Set should be cheap next to the write that follows it.

The order inside EnsureLoaded deserves care, because a log subscriber may call back into the preferences during the warning. `loaded` is still set first, and the warning becomes the last statement, after `data`, `pending` and `replaceFile` have their final values. At present `data` is reset after the warning, so a value set by such a subscriber would be wiped from memory.

Tests should pin down the outcomes through the file itself. One case loads a file with a float and a boolean, sets an integer, parses the file, and expects the other entries unchanged while HasKey stays false for them. Another loads, rewrites the file from outside, sets a different key, and expects the outside value both in the file and from GetInt. A third makes a write fail, for example with a path whose parent is a regular file, then clears the obstacle and checks that both the earlier and the later change arrive. DeleteAll on a file with mixed kinds should leave an empty object, and a corrupt file followed by a Set should produce exactly one warning.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences in one in-memory JSON object that mirrors a file. Each accessor calls
  * EnsureLoaded first, which reads the file once until SetPath asks for another read. Setters and
- * deletions change the object and then rewrite the whole file through Save. A failed write is only
- * logged, so the new value still holds in memory.
+ * deletions record what they change, and Save puts those changes over what the file holds by then,
+ * so entries that another running instance wrote, or of kinds unused here, stay in it. A failed
+ * write is only logged; the new value still holds in memory and goes out with the next Save.
  */
 #include "engine/core/Prefs.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +23,26 @@
 std::string path;
 nlohmann::json data = nlohmann::json::object();
 bool loaded = false;
+// Changes that the file does not hold yet, by key; null stands for a deletion.
+nlohmann::json pending = nlohmann::json::object();
+// Set by DeleteAll until a write succeeds: what the file holds is then not merged in.
+bool replaceFile = false;
+
+// Reads the JSON object in `p` into `out`. On false `out` is unchanged, and `error` says what is
+// wrong with the content, or stays empty when the file could not be opened.
+bool ReadObject(const std::string& p, nlohmann::json& out, std::string& error) {
+    std::ifstream in(p);
+    if (!in) return false;
+    try {
+        nlohmann::json j = nlohmann::json::parse(in);
+        if (!j.is_object()) throw std::runtime_error("the top level is not an object");
+        out = std::move(j);
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
 
 void EnsureLoaded() {
     if (loaded) return;
@@ -28,30 +50,40 @@
     // does not start a second load.
     loaded = true;
     data = nlohmann::json::object();
+    pending = nlohmann::json::object();
+    replaceFile = false;
     std::string p = Prefs::Path();
-    std::ifstream in(p);
-    if (!in) return;
-    try {
-        nlohmann::json j = nlohmann::json::parse(in);
-        if (!j.is_object()) throw std::runtime_error("the top level is not an object");
-        // Other kinds, such as booleans and floats, are dropped here, so the next Save removes
-        // them from the file.
-        for (auto& [k, v] : j.items())
-            if (v.is_number_integer() || v.is_string()) data[k] = v;
-    } catch (const std::exception& e) {
-        Log::Warning("Prefs: '" + p + "' is unreadable (" + e.what() + "); using defaults");
-        data = nlohmann::json::object();
-    }
+    std::string error;
+    // Other kinds, such as booleans and floats, are kept too, so that Save writes them back.
+    if (!ReadObject(p, data, error) && !error.empty())
+        Log::Warning("Prefs: '" + p + "' is unreadable (" + error + "); using defaults");
 }
 
 void Save() {
     std::string p = Prefs::Path();
+    // Another instance may have written since the load, so the file's entries are the base. When
+    // they cannot be read, `data` stays as it is and the write below replaces the file.
+    std::string ignored;
+    if (!replaceFile) ReadObject(p, data, ignored);
+    data.merge_patch(pending);
     std::error_code ec;
     // A file system error here is not thrown; a directory that could not be made shows up as a
     // failed write below.
     fs::create_directories(fs::path(p).parent_path(), ec);
     std::string error;
-    if (!Files::WriteAtomically(p, data.dump(2), error)) Log::Warning("Prefs: " + error);
+    if (!Files::WriteAtomically(p, data.dump(2), error)) {
+        // `pending` and `replaceFile` stay, so the next Save tries these changes again.
+        Log::Warning("Prefs: " + error);
+        return;
+    }
+    pending = nlohmann::json::object();
+    replaceFile = false;
+}
+
+// Records one change, where a null value deletes the key, and saves it.
+void Change(const std::string& key, nlohmann::json value) {
+    pending[key] = std::move(value);
+    Save();
 }
 }  // namespace
 
@@ -88,25 +120,27 @@
 }
 void Prefs::SetInt(const std::string& key, int value) {
     EnsureLoaded();
-    data[key] = value;
-    Save();
+    Change(key, value);
 }
 void Prefs::SetString(const std::string& key, const std::string& value) {
     EnsureLoaded();
-    data[key] = value;
-    Save();
+    Change(key, value);
 }
 bool Prefs::HasKey(const std::string& key) {
     EnsureLoaded();
-    return data.contains(key);
+    auto it = data.find(key);
+    // Kinds that no getter returns are only carried along for the file and count as absent.
+    return it != data.end() && (it->is_number_integer() || it->is_string());
 }
 void Prefs::DeleteKey(const std::string& key) {
     EnsureLoaded();
-    if (data.erase(key)) Save();
+    if (data.contains(key)) Change(key, nullptr);
 }
 void Prefs::DeleteAll() {
     EnsureLoaded();
     data = nlohmann::json::object();
+    pending = nlohmann::json::object();
+    replaceFile = true;
     Save();
 }
 
